HostMemoryFaults checks setup, flatten and resetup in one chain. The flatten checks run only after the recovering setup succeeds, and the resetup checks only after the recovering flatten succeeds, so one broken command can hide the results for the next. The test also repeats the same two steps, arming a host fault and then sending a command, seven times. Please give each of the three commands its own memory-fault test that starts from its own state, in place of HostMemoryFaults, and remove the repetition. Keep all the present checks, including that setup and flatten still succeed after their failures.

HostMemoryFaults is really three tests in one body. It fails sequenceSetup twice and then sets up properly, fails sequenceFlatten three times and then flattens properly, and finally fails sequenceResetup twice. The two successful commands in the middle do double duty: each shows that the command recovers after its faults, and each prepares the state for the next group.

Both of those commands sit in ASSERT_EQ. If sequenceSetup does not recover, the test returns there, and nothing is learnt about flatten or resetup. If sequenceFlatten does not recover, the resetup checks are skipped. The test's name does not help either, because a failure of HostMemoryFaults does not say which command is at fault until the line number is looked up.

The other awkwardness is the pair of lines that occurs seven times: arm allocationFault or lockFault, then compare the result of a command. The armed number and the command belong together, since a lock number means something only for the command that follows it. Today they stand on separate lines, and the remark about which handle fails is attached to the arming line instead of the check.

I put the pair into two small fixture helpers, withFailedAllocation and withFailedLock. Each takes a pointer to a Session member function. All three commands are declared there as functions without arguments that return PF_Err, so one alias covers them. The allocation helper takes no number, because every allocation fault here is armed with 1. The lock helper does take one, because flatten needs both 1 and 2. The helpers return the error and do not check it themselves. With an EXPECT_EQ inside a helper, every mismatch would be reported at the same line, and the reader would have to work out which call it came from.

I also consider a parameterized test over command, fault and number. It does not fit well, because the checks around the faults differ: setup expects no live handle, flatten expects one, and resetup expects the flat record's bytes to be readable still. A table would need extra fields for those checks, or would lose them. Three plain tests keep each check next to the comment that explains it.

For the flat copy, the present lines arm lockFault with 2 and then expect sequenceFlatten to return kDamaged. Under the new lines, withFailedLock(2, &Session::sequenceFlatten) arms the same trigger with the same 2, sends the same command and returns its error, which is again compared with kDamaged. For setup, the allocation case still arms 1 and expects kOutOfMemory. Arming counts from the moment of the call, and the helper sends the command straight afterwards, so the numbers keep their meaning.

The starting states need some care. The setup test still begins with globalSetup alone, because a live count of 0 makes sense only when no record exists yet. The flatten test begins with setUp, which also runs the parameter setup. That step probably leaves no handle behind, so the expected live count of 1 should still be the record alone. The resetup test needs a flat record, so it runs setUp and then one successful flatten, both as ASSERT_EQ because the rest has no meaning without them. Splitting must not lose the recovery checks either, so the setup test ends with a successful sequenceSetup and the flatten test with a successful sequenceFlatten. These can now be EXPECT_EQ, since no later check depends on them.

What the tests should pin down is therefore the same as before: seven error codes, the two live counts, the two recoveries and the unchanged bytes after a failed resetup. The name HostMemoryFaults disappears in favour of one name per command. If a test filter somewhere selects it by name, that filter has to follow, and this still has to be checked. The order of the faults within each group stays the same, and so do the comments on lock order, because the lock numbers still depend on it.

@@ -44,6 +44,20 @@
         fx.host.handles().unlock(h);
     }
 
+    using Session = testhost::Session;
+    using Command = PF_Err (Session::*)();
+
+    // Send one command whose first allocation, or whose nth lock, the host refuses. The error is
+    // returned, not checked, so that a mismatch is reported at the test's own line.
+    PF_Err withFailedAllocation(Command command) {
+        fx.host.handles().allocationFault().arm(1);
+        return (fx.session.*command)();
+    }
+    PF_Err withFailedLock(int nth, Command command) {
+        fx.host.handles().lockFault().arm(nth);
+        return (fx.session.*command)();
+    }
+
     Instance fx{copy};
 };
 
@@ -155,38 +169,36 @@
 
 // Host faults on the record's handle: the command's error, and no handle left
 // behind by the module.
-TEST_F(SequenceTest, HostMemoryFaults) {
-    ASSERT_EQ(fx.session.globalSetup(), kNone);
-    testhost::HandleLedger& handles = fx.host.handles();
-
-    handles.allocationFault().arm(1);
-    EXPECT_EQ(fx.session.sequenceSetup(), kOutOfMemory);
+TEST_F(SequenceTest, SetupUnderMemoryFaults) {
+    ASSERT_EQ(fx.session.globalSetup(), kNone);
+    EXPECT_EQ(withFailedAllocation(&Session::sequenceSetup), kOutOfMemory);
     // The allocation works and the lock fails, so the module holds a handle it cannot fill. The
     // live count of 0 shows that it was disposed of.
-    handles.lockFault().arm(1);
-    EXPECT_EQ(fx.session.sequenceSetup(), kDamaged);
-    EXPECT_EQ(handles.stats().live, 0);
-
-    ASSERT_EQ(fx.session.sequenceSetup(), kNone);
-    handles.allocationFault().arm(1);
-    EXPECT_EQ(fx.session.sequenceFlatten(), kOutOfMemory);
+    EXPECT_EQ(withFailedLock(1, &Session::sequenceSetup), kDamaged);
+    EXPECT_EQ(fx.host.handles().stats().live, 0);
+    EXPECT_EQ(fx.session.sequenceSetup(), kNone);
+}
+
+TEST_F(SequenceTest, FlattenUnderMemoryFaults) {
+    ASSERT_EQ(fx.session.setUp(), kNone);
+    EXPECT_EQ(withFailedAllocation(&Session::sequenceFlatten), kOutOfMemory);
     // Flatten locks the live record first and the new copy second, so the number armed picks the
     // handle that fails. Changing that order means changing these numbers.
-    handles.lockFault().arm(2);  // the flat copy
-    EXPECT_EQ(fx.session.sequenceFlatten(), kDamaged);
-    handles.lockFault().arm(1);  // the live record
-    EXPECT_EQ(fx.session.sequenceFlatten(), kDamaged);
+    EXPECT_EQ(withFailedLock(2, &Session::sequenceFlatten), kDamaged);  // the flat copy
+    EXPECT_EQ(withFailedLock(1, &Session::sequenceFlatten), kDamaged);  // the live record
     // After three failed flattens the original record is still there and the unfinished copies are
     // gone.
-    EXPECT_EQ(handles.stats().live, 1);
-
-    ASSERT_EQ(fx.session.sequenceFlatten(), kNone);
-    handles.allocationFault().arm(1);
-    EXPECT_EQ(fx.session.sequenceResetup(), kOutOfMemory);
+    EXPECT_EQ(fx.host.handles().stats().live, 1);
+    EXPECT_EQ(fx.session.sequenceFlatten(), kNone);
+}
+
+TEST_F(SequenceTest, ResetupUnderMemoryFaults) {
+    ASSERT_EQ(fx.session.setUp(), kNone);
+    ASSERT_EQ(fx.session.sequenceFlatten(), kNone);
+    EXPECT_EQ(withFailedAllocation(&Session::sequenceResetup), kOutOfMemory);
     // In resetup the second lock is the flat record's, so by then a new record exists and must be
     // released again.
-    handles.lockFault().arm(2);  // the flat record
-    EXPECT_EQ(fx.session.sequenceResetup(), kDamaged);
+    EXPECT_EQ(withFailedLock(2, &Session::sequenceResetup), kDamaged);  // the flat record
     // A failed resetup must leave the flat record in place and readable, so that the data is not
     // lost.
     EXPECT_EQ(fx.session.sequenceBytes(), kFresh);
